Tighten the tests for the exchange log text and the inference reply. Several documented behaviours have no check today: a header with an empty value, a control character in a header name, a request body staying out of the entry, a header line of exactly the longest length that fits, the queue-full and slot-busy status codes, a time of 1, and a result that contains a backslash. A regression in any of these could go unnoticed, although people read the log and clients parse the reply. Please cover these cases without loosening the existing checks or changing the server.

Most of the tests compare complete strings, which suits text whose whole value lies in its exact layout. What they lack is a set of inputs that the declarations describe but no expectation exercises. The comment on dump_headers promises one "name: value\n" line per header, and the comment above it says that control characters in the path, the query, and header names and values are written as \xNN. I want each of the gaps I cover to rest on such a promise or on a check that already exists, because the program itself does not change.

The first gap is small. The header order test uses the values "2", "1" and "1b" and then the empty map, so no header there has an empty value. An implementation that skipped such a header, or dropped the space after the colon, would pass that test. With "X-Empty" set to "" and "X-Next" set to "1", the expected text is "X-Empty: \nX-Next: 1\n". The second header matters because it shows that the empty value still ends its own line. I use a named httplib::Headers variable here, as the test already does for its first map.

The second gap concerns what an entry leaves out. The declaration of log lists the request line, the request headers, a rule, the status line, the reply headers and the reply body, and it does not mention the request body. An upload to "/ImageInference" probably carries a large body, so it is worth stating in a test that these bytes stay out of the log. A search for the absence of the body text would be a weaker check than comparing the complete entry, because a partly printed body or a stray blank line could slip past it.

The same exchange can also carry two headers on each side, given out of order. Host is listed before Content-Type in the request, and X-Note before Content-Type in the reply, so the expected entry has Content-Type first in both blocks. That shows the map's order holding inside a complete entry, at no extra cost. The reply body is {"status":1000}, and its quotes are expected to appear as they are.

The third gap is in the escaping test. Its exchange has control characters in the path, in a parameter's name and value, and in the value of X-Note, but the name X-Note itself is plain. If names were printed raw, the expected entry there would still match. A header named "X-Low\nHost" closes this: printed raw, it would break its line in two, whereas the documented form is X-Low\x0aHost on a single line.

The value of that header can check the range of escaped characters as well. The existing comment explains why 0x7f is there, since a comparison with 0x20 alone would miss it. I use 0x01 and 0x1f from the low range, followed by a space and "~", which are the first and last printable characters. The expected value is \x01\x1f and then the space and "~" unchanged, so an off-by-one comparison at 0x1f, 0x20 or 0x7e would fail. I leave out bytes of 0x80 and above, because the comment does not say how they are treated.

Extending the existing exchange is better than building a separate one for this. That test already carries the rule that a caller's bytes never start a line of their own, and a header name belongs under the same rule. X-Low sorts before X-Note, so its line comes directly ahead of the X-Note line in the expected text, and the X-Note expectation stays as strict as it is.

The fourth gap is the exact length limit. The present case has a value of 9000 characters and checks for a size of 8191 and a final 'v', which is far beyond the limit. It would not notice a line of exactly 8191 characters losing its end. With the name "X", a value of 8187 characters gives 3 + 8187 + 1 = 8191, so the whole line must survive. A value of 8188 gives 8192, and then only the line end is lost. Comparing the full string in both cases pins the content as well as the size.

The last gap is in the reply table. It has a row for 1000 but none for 1001 or 1002, which the header declares as statusQueueFull and statusSlotBusy. Using the constants as input and literal numbers in the expected JSON makes a changed value fail, and clients probably depend on those numbers.

The times near that end of the table are 0, 3 and 18446744073709, so a condition that wrongly dropped a time of 1 would pass them. One row can cover that together with a result that is an array containing spaces and a backslash. For the result [ "a\\b" ] and the time 1, the reply must be {"status":0,"result":[ "a\\b" ],"timePeriod":1}, with both backslashes kept. The loop already compares every row and traces its expected text, so it needs no change.

@@ -13,6 +13,9 @@
     httplib::Headers h = {{"b-Header", "2"}, {"A", "1"}, {"a", "1b"}};
     EXPECT_EQ(dump_headers(h), "A: 1\na: 1b\nb-Header: 2\n");
     EXPECT_EQ(dump_headers({}), "");
+    // An empty value still prints the colon, the space and the line end.
+    httplib::Headers withEmpty = {{"X-Empty", ""}, {"X-Next", "1"}};
+    EXPECT_EQ(dump_headers(withEmpty), "X-Empty: \nX-Next: 1\n");
 }
 
 TEST(ExchangeText, WholeEntry) {
@@ -40,6 +43,33 @@
               "OK\n");
 }
 
+// The entry has no place for the request body, which may be a whole image.
+TEST(ExchangeText, RequestBodyIsLeftOut) {
+    httplib::Request req;
+    req.method = "POST";
+    req.version = "HTTP/1.1";
+    req.path = "/ImageInference";
+    // Both header blocks are given out of order and print in the map's order.
+    req.headers = {{"Host", "h"}, {"Content-Type", "image/jpeg"}};
+    req.body = "request bytes";
+    httplib::Response res;
+    res.status = 200;
+    res.version = "HTTP/1.1";
+    res.headers = {{"X-Note", "n"}, {"Content-Type", "application/json"}};
+    res.body = R"({"status":1000})";
+    EXPECT_EQ(log(req, res),
+              "================================\n"
+              "POST HTTP/1.1 /ImageInference\n"
+              "Content-Type: image/jpeg\n"
+              "Host: h\n"
+              "--------------------------------\n"
+              "200 HTTP/1.1\n"
+              "Content-Type: application/json\n"
+              "X-Note: n\n"
+              "\n"
+              "{\"status\":1000}\n");
+}
+
 TEST(ExchangeText, EmptyBodyEndsWithTwoLineEnds) {
     httplib::Request req;
     req.method = "POST";
@@ -65,13 +95,17 @@
     req.params = {{"q\r", "a\x1b[2Jb"}};
     // 0x7f lies above the printable characters, so a test for bytes below 0x20 alone would miss
     // it.
-    req.headers = {{"X-Note", "one\rtwo\x7f"}};
+    req.headers = {{"X-Note", "one\rtwo\x7f"},
+                   // A name is escaped like a value. 0x1f is the last character below the
+                   // printable ones; the space and "~" are the first and last printable ones.
+                   {"X-Low\nHost", "\x01\x1f ~"}};
     httplib::Response res;
     res.status = 404;
     res.version = "HTTP/1.1";
     EXPECT_EQ(log(req, res),
               "================================\n"
               "POST HTTP/1.1 /Check\\x0aPOST HTTP/1.1 /StopServer?q\\x0d=a\\x1b[2Jb\n"
+              "X-Low\\x0aHost: \\x01\\x1f ~\n"
               "X-Note: one\\x0dtwo\\x7f\n"
               "--------------------------------\n"
               "404 HTTP/1.1\n"
@@ -88,6 +122,17 @@
     EXPECT_EQ(s.back(), 'v');  // the line end was cut off
 }
 
+TEST(ExchangeText, PieceOfExactly8191IsWhole) {
+    // 3 + 8187 + 1 = 8191 characters: the longest line that keeps its line end.
+    std::string value(8187, 'v');
+    httplib::Headers fits = {{"X", value}};
+    EXPECT_EQ(dump_headers(fits), "X: " + value + "\n");
+    // With one character more, only the line end is lost.
+    value += 'v';
+    httplib::Headers over = {{"X", value}};
+    EXPECT_EQ(dump_headers(over), "X: " + value);
+}
+
 TEST(InferenceReply, MembersAppearOnlyWhenSet) {
     // The status is present in each reply, even when 0; an empty result and a zero time drop their
     // members. The result goes in as raw JSON, neither quoted nor escaped.
@@ -102,6 +147,11 @@
         {11, "", 3, R"({"status":11,"timePeriod":3})"},
         {1000, "", 0, R"({"status":1000})"},
         {-1, "", 18446744073709ul, R"({"status":-1,"timePeriod":18446744073709})"},
+        // Clients see the numbers, so the named codes are spelled out in the expected text.
+        {statusQueueFull, "", 0, R"({"status":1001})"},
+        {statusSlotBusy, "", 0, R"({"status":1002})"},
+        // 1 is the smallest time that is printed; the result keeps its spaces and backslashes.
+        {0, R"([ "a\\b" ])", 1, R"({"status":0,"result":[ "a\\b" ],"timePeriod":1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
